The field layout of the Z80R and SPCR blocks is spelled out twice, once where a ZX-State file is read and once where it is written. A comment has to warn that the two lists must change together, because the compiler accepts a version where they disagree, and the result is snapshots whose registers come back in the wrong places. The order and encoding of these two blocks' fields should be stated in one place that serves both directions. Files written and values read must stay exactly as they are, including the rules for older format versions.

The Z80R block is the longest fixed list of fields here. `Reader::Processor` walks it by assigning from a `ByteReader`, and `WriteProcessor` walks it again by appending to a `Writer`. Each side names the twelve register pairs, then I, R, the two flip-flops, the interrupt mode, the frame T-states, the interrupt hold, a flags byte and MEMPTR. The SPCR block has the same duplication on a smaller scale in `Reader::Ula` and `WriteUla`.

The order of the two lists is linked only by comments, such as the one in `Reader::Processor` saying that both must change together. All of the pairs have the same type, so if someone swaps `cpu.ix` and `cpu.iy` on one side, everything still compiles. The file then loads with two registers exchanged. The cause is that the layout exists as two pieces of code instead of one.

The remedy I want is a single function per block that names the fields in file order and does not know which direction it is running in. `ProcessorFields` and `UlaFields` take a `fields` object and the part of the snapshot concerned. When `fields` is a `FieldReader`, each call stores bytes into the field. When it is a `Writer`, the same call appends the field's bytes. Order and width are then decided once.

I considered a table of member pointers with widths, but the pairs, the bools, the packed flags byte and the reserved bytes all need different treatment. A table would need a kind for each of them and an interpreter on both sides, which brings back two places to maintain. A function template expresses the same thing in ordinary statements, and the compiler checks each field's type against the member function it is handed to. The headers already rely on C++20 through `std::span` and defaulted comparisons, so `auto` parameters fit the language version.

Constness falls out of the same choice. The write functions receive `const SzxProcessor&` and `const SzxUla&`, while the reader has a mutable snapshot. With `auto& cpu`, the loop over `&cpu.af`, `&cpu.bc` and the rest deduces pointers to const when writing and plain pointers when reading, so no cast is needed. The pointers also let `FieldReader::Word` take a reference and assign through it.

The flags byte needs its own operation, because three bools share one byte. A small `FlagBit` pairs a bit with a reference to its bool, and `Flags` takes a list of them. For a processor with only `halted` set, the present expression in `WriteProcessor` gives 2, and `Writer::Flags` gives 2 as well, by OR-ing `haltedFlag` into a zero byte. With `eiLast` and `flagsWritten` set, both give 5. In the other direction, a stored byte of 6 sets `halted` and `flagsWritten` and clears `eiLast`, both now and afterwards.

The flip-flops are a whole byte each, and reading them must keep accepting any nonzero value. `FieldReader::Bool` therefore compares with 0, as the present lines do, so a stored 0xFF still reads as true. Writing turns the bool into 1 or 0, which is what passing `cpu.iff1` to `w.Byte` does today.

The version rules must not go into the shared lists, because they apply only to reading. MEMPTR is meaningful from 1.4, and the SPCR block's last named byte from 1.1. I keep both rules in `Reader`, after the fields have been filled: `if (minor < 4)` clears `memptr`, and `if (minor < 1)` clears `portFE`. These are the exact complements of the present `minor >= 4` and `minor >= 1` conditions. A 1.3 file with MEMPTR bytes 34 12 first stores 0x1234 and then ends with 0, just as the conditional expression yields 0 today.

The reserved tail of SPCR differs slightly between the directions. Today the writer appends a zero double word, while the reader leaves those four bytes unread. A shared list has to mention them, so `Reserved(4)` writes four zeros in one case and skips four bytes in the other. The skip has no visible effect, since `Reader::Ula` works on its own copy of the `ByteReader` and takes nothing after it. Reserved bytes that hold something other than zero are still ignored.

`FieldReader` does no bounds checks, as `ByteReader` does none either. That is safe only as long as a block is known to be long enough before its fields are read. The length check probably happens where the block is dispatched, against the same size constants that the write functions pass to `Begin`. The present code rests on the same condition, so this requirement is not new, but the comment on the shared functions should say that their fields must add up to that constant.

As a check on the Z80R list, the twelve pairs fill offsets 0 to 23 of the block, I and R are at 24 and 25, the flip-flops at 26 and 27, and the mode at 28. The frame T-states take 29 to 32, the hold is at 33, the flags at 34, and MEMPTR at 35 and 36. That makes 37 bytes. For `frameTStates` of 0x12345678 the four bytes are 78 56 34 12 in both versions of the code.

I limit this to the two blocks whose lists cause the trouble. The creator's name has padding, truncation and character replacement, and a page is compressed, so neither reduces to a plain list of fields. The remaining small blocks have very few fields and would need further operations on both classes for little gain. The comment at the top of the file has to say precisely where a layout is shared and where a change must still be made on both sides.

Sharing the list changes what a test can catch. Today, writing a snapshot and reading it back exposes a field misplaced on one side. Once both directions use one list, two exchanged pairs would survive that round trip unnoticed, because the same mistake is made twice. The tests that matter are therefore those that compare against literal bytes: a distinct value in each pair, with the block's bytes checked at the offsets above, and a hand-built block read into known fields. The existing write tests split the output into blocks, so they are probably the right home for the first kind, though I still have to check how much of Z80R they cover.

Two reading cases also deserve to be pinned down, because their code moves. One is a 1.3 file with nonzero MEMPTR bytes, which must give 0, next to a 1.4 file that keeps them. The other is a 1.0 file with a nonzero fourth SPCR byte, which must also give 0, next to a 1.1 file that keeps it. Callers of `ParseSzx` and `WriteSzx` need no change, since the signatures, the bytes and the values all stay the same.

@@ -3,8 +3,9 @@
  * machine. ParseSzx lets Parse check the header and walk the blocks, and Reader stores each known
  * block in the snapshot. A fault found on that walk is thrown by Refuse and becomes the caller's
  * reason. Completeness is judged after the last block, because the blocks may come in any order.
- * WriteSzx goes the other way through Writer, and both directions share the ids, sizes and flag
- * bits defined at the top, so a layout change has to be made on both sides.
+ * WriteSzx goes the other way through Writer. Both directions share the ids, sizes and flag bits
+ * defined at the top, and the fields of the Z80R and SPCR blocks are listed once for both, in
+ * ProcessorFields and UlaFields. A layout change in any other block has to be made on both sides.
  */
 #include "snapshots/szx_file.h"
 
@@ -13,8 +14,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -113,6 +116,65 @@
     // of evaluation. Words 0x5678 and then 0x1234 give 0x12345678.
     uint32_t low = in.Word();
     return low | uint32_t(in.Word()) << 16;
+}
+
+// One bit of a flags byte and the bool it stands for. Value is bool for reading and const bool for
+// writing.
+template <typename Value>
+struct FlagBit {
+    uint8_t bit;
+    Value& value;
+};
+
+// Stores the next bytes of one block in the fields it is given, without checking that there are
+// enough. Its member functions have the names of Writer's, so that the Fields functions below can
+// work with either.
+class FieldReader {
+  public:
+    explicit FieldReader(ByteReader in) : in(in) {}
+
+    void Byte(uint8_t& value) { value = in.Byte(); }
+    void Word(uint16_t& value) { value = in.Word(); }
+    void DoubleWord(uint32_t& value) { value = ::DoubleWord(in); }
+    // Any byte but 0 counts as true.
+    void Bool(bool& value) { value = in.Byte() != 0; }
+    void Flags(std::initializer_list<FlagBit<bool>> flags) {
+        const uint8_t byte = in.Byte();
+        for (const FlagBit<bool>& flag : flags)
+            flag.value = byte & flag.bit;
+    }
+    void Reserved(size_t count) { in.Skip(count); }
+
+  private:
+    ByteReader in;
+};
+
+// The Fields functions give the order and the encoding of a block's fields for both directions:
+// fields is a FieldReader when the block is read and a Writer when it is written. The fields must
+// add up to the size constant of the block. A mistake in the order survives writing and reading
+// back, so only a comparison with known bytes can show it.
+void ProcessorFields(auto& fields, auto& cpu) {
+    for (auto* pair : {&cpu.af, &cpu.bc, &cpu.de, &cpu.hl, &cpu.altAF, &cpu.altBC, &cpu.altDE,
+                       &cpu.altHL, &cpu.ix, &cpu.iy, &cpu.sp, &cpu.pc})
+        fields.Word(*pair);
+    fields.Byte(cpu.i);
+    fields.Byte(cpu.r);
+    fields.Bool(cpu.iff1);
+    fields.Bool(cpu.iff2);
+    fields.Byte(cpu.im);
+    fields.DoubleWord(cpu.frameTStates);
+    fields.Byte(cpu.intHoldTStates);
+    // A halted processor alone is stored as 2; eiLast together with flagsWritten as 1 + 4 = 5.
+    fields.Flags({{eiLastFlag, cpu.eiLast},
+                  {haltedFlag, cpu.halted},
+                  {flagsWrittenFlag, cpu.flagsWritten}});
+    fields.Word(cpu.memptr);
+}
+
+void UlaFields(auto& fields, auto& ula) {
+    for (auto* value : {&ula.border, &ula.port7FFD, &ula.port1FFD, &ula.portFE})
+        fields.Byte(*value);
+    fields.Reserved(4);
 }
 
 // The blocks kept here, each allowed once.
@@ -193,38 +255,19 @@
     }
 
     void Processor(ByteReader in) {
-        SzxProcessor& cpu = snapshot.cpu;
-        // This is the order of the pairs in the file; WriteProcessor lists them in the same order,
-        // and the two must change together.
-        for (uint16_t* pair : {&cpu.af, &cpu.bc, &cpu.de, &cpu.hl, &cpu.altAF, &cpu.altBC,
-                               &cpu.altDE, &cpu.altHL, &cpu.ix, &cpu.iy, &cpu.sp, &cpu.pc})
-            *pair = in.Word();
-        cpu.i = in.Byte();
-        cpu.r = in.Byte();
-        cpu.iff1 = in.Byte() != 0;
-        cpu.iff2 = in.Byte() != 0;
-        cpu.im = in.Byte();
-        cpu.frameTStates = DoubleWord(in);
-        cpu.intHoldTStates = in.Byte();
-        const uint8_t flags = in.Byte();
-        cpu.eiLast = flags & eiLastFlag;
-        cpu.halted = flags & haltedFlag;
-        cpu.flagsWritten = flags & flagsWrittenFlag;
+        FieldReader fields(in);
+        ProcessorFields(fields, snapshot.cpu);
         // The word is read whatever the version, but counts only from 1.4; for an older file
         // memptr becomes 0.
-        const uint16_t memptr = in.Word();
-        cpu.memptr = minor >= 4 ? memptr : 0;
+        if (minor < 4) snapshot.cpu.memptr = 0;
     }
 
     void Ula(ByteReader in) {
-        SzxUla& ula = snapshot.ula;
-        ula.border = in.Byte();
-        ula.port7FFD = in.Byte();
-        ula.port1FFD = in.Byte();
-        // The byte is taken from the block in any case, but before version 1.1 its value is
-        // ignored and 0 is stored. The four reserved bytes after it are left unread.
-        const uint8_t portFE = in.Byte();
-        ula.portFE = minor >= 1 ? portFE : 0;
+        FieldReader fields(in);
+        UlaFields(fields, snapshot.ula);
+        // The byte is taken from the block in any case, but before version 1.1 it has no meaning
+        // and portFE becomes 0.
+        if (minor < 1) snapshot.ula.portFE = 0;
     }
 
     void Ay(ByteReader in) {
@@ -369,7 +412,8 @@
 
 // Appends to the caller's vector, low byte first. Nothing compares the size given to Begin with
 // the bytes that follow it, so each Write function has to keep the two equal; otherwise a reader
-// would look for the next block in the wrong place.
+// would look for the next block in the wrong place. The Fields functions append through it too, so
+// the member functions they call must keep the names that FieldReader gives them.
 class Writer {
   public:
     explicit Writer(std::vector<uint8_t>& out) : out(out) {}
@@ -388,6 +432,15 @@
         Word(uint16_t(value));
         Word(uint16_t(value >> 16));
     }
+    void Bool(bool value) { Byte(value ? 1 : 0); }
+    void Flags(std::initializer_list<FlagBit<const bool>> flags) {
+        uint8_t byte = 0;
+        for (const FlagBit<const bool>& flag : flags)
+            if (flag.value) byte |= flag.bit;
+        Byte(byte);
+    }
+    // Reserved bytes are written as 0.
+    void Reserved(size_t count) { out.insert(out.end(), count, uint8_t(0)); }
     void Bytes(std::span<const uint8_t> bytes) {
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
@@ -409,27 +462,12 @@
 
 void WriteProcessor(Writer& w, const SzxProcessor& cpu) {
     w.Begin(processorId, processorSize);
-    for (uint16_t pair : {cpu.af, cpu.bc, cpu.de, cpu.hl, cpu.altAF, cpu.altBC, cpu.altDE,
-                          cpu.altHL, cpu.ix, cpu.iy, cpu.sp, cpu.pc})
-        w.Word(pair);
-    w.Byte(cpu.i);
-    w.Byte(cpu.r);
-    w.Byte(cpu.iff1);
-    w.Byte(cpu.iff2);
-    w.Byte(cpu.im);
-    w.DoubleWord(cpu.frameTStates);
-    w.Byte(cpu.intHoldTStates);
-    // A halted processor alone gives 2; eiLast together with flagsWritten gives 1 + 4 = 5.
-    w.Byte((cpu.eiLast ? eiLastFlag : 0) | (cpu.halted ? haltedFlag : 0) |
-           (cpu.flagsWritten ? flagsWrittenFlag : 0));
-    w.Word(cpu.memptr);
+    ProcessorFields(w, cpu);
 }
 
 void WriteUla(Writer& w, const SzxUla& ula) {
     w.Begin(ulaId, ulaSize);
-    for (uint8_t value : {ula.border, ula.port7FFD, ula.port1FFD, ula.portFE})
-        w.Byte(value);
-    w.DoubleWord(0); // reserved
+    UlaFields(w, ula);
 }
 
 void WritePage(Writer& w, int number, const SzxPage& page, std::vector<uint8_t>& packed) {
